The tests for RMkstemp and RTmpnam only look at the file that gets made. They should also check the descriptor budget, because a program that miscounts will eventually run out of descriptors or believe that it has. After a success, the budget should hold one descriptor, also when a taken name forced another draw, and closing through the library should give it back. A refused template should leave nothing held. A missing directory and a process out of descriptors should return the matching negative errno from both functions and leave nothing held either.

RMkstemp and RTmpnam both hand an open descriptor to the caller, and their contract says that this descriptor is taken from the descriptor budget. The present checks assert that fd is not negative, call `::close(fd)` and go on to the name and the mode. The plain `::close` goes around the budget entirely, so these tests say nothing about whether the take happened, or whether it happened once. A missing take or a doubled one would pass unnoticed.

The failure side is thin as well. For RMkstemp the refusal with -EINVAL is checked, but that case has no reason to reach an open. An open that really fails is the more interesting path, because a take made beforehand then has to be given back. RTmpnam promises -errno in the same way, so it deserves the same two failures as RMkstemp.

DescriptorBudget already counts takes and frees through the program hooks, so I need no new machinery. What matters is the difference between the two counters, and I put it in a small helper, heldDescriptors. I prefer the difference to exact counts because the contract does not say whether a repeated draw takes a descriptor for each try or keeps one across the tries. Both are correct, and both leave one descriptor held after a success. A check that takes equals 2 would tie the test to one of these implementations.

The planted link test is the best place for the retry case, since its first candidate is refused and its second one opens, which the existing check of opens against 2 confirms. Suppose each try takes a descriptor and the refused try gives its own back: takes is 2, frees is 1, and the helper answers 1. If the refused try forgot to give it back, the counters would be 2 and 0 and the helper would answer 2. Under the present lines both situations look the same, because fd is valid either way. Under the new lines the second one fails.

To close the descriptor I switch from `::close` to RCloseFd, which closes once and gives the descriptor back to the budget. It returns what the system call returned, so a good descriptor gives 0, and I assert that. Afterwards the helper must answer 0. This covers the whole life of the descriptor and also shows a caller the right way to end it. In the loop over probe and mail names I create the budget inside the loop body, so each round starts from zero and a mistake shows up in the round where it happens.

For the failures I use two causes. A directory that does not exist gives ENOENT from the real call, so RMkstemp on a template from probeFileName and RTmpnam with that directory must both return -ENOENT. An injected open that fails with EMFILE stands for a process that is out of descriptors, which is exactly when a leaked count hurts most, and both must return -EMFILE. After each call the helper must answer 0. At the end the temporary directory must still be empty, so neither failure has left a file or made the missing directory.

I leave out the case where every name is taken. The contract of RMkstemp says that it retries on a taken name but gives no bound, so a test that always answers EEXIST would have to assume one. I also do not check what the name argument holds after a failure, because the contract is silent about that. The count of calls to open under EMFILE stays unasserted for the same reason.

A check for 0 held descriptors could pass trivially if nothing were counted at all. The success cases guard against that, because they require 1 while the descriptor is open and 0 only after RCloseFd. The existing assertions on names, modes, the link and its target stay as they are, and the new expectations follow from the documented contracts, so the tests should pass with the library unchanged.

@@ -43,6 +43,10 @@
   struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// Descriptors taken from the budget and not yet given back. The difference is compared and not the
+// single counts, because a repeated draw may take one for each try or keep one for all of them.
+int heldDescriptors(const DescriptorBudget& budget) { return budget.takes - budget.frees; }
 
 // A path that cannot be examined gives 07777, which the 0777 mask rules out for a real file, so it
 // never equals an expected mode.
@@ -181,9 +185,13 @@
     // RMkstemp rewrites its argument in place, so the template is copied first to compare all but
     // the last six characters.
     const std::string templ = probe;
+    DescriptorBudget budget;
     int fd = RMkstemp(&probe);
     ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The open descriptor counts as held until the library's own close gives it back.
+    EXPECT_EQ(heldDescriptors(budget), 1);
+    EXPECT_EQ(RCloseFd(fd), 0);
+    EXPECT_EQ(heldDescriptors(budget), 0);
     EXPECT_EQ(probe.substr(0, probe.size() - 6), templ.substr(0, templ.size() - 6));
     EXPECT_NE(probe.substr(probe.size() - 6), "XXXXXX");
     EXPECT_EQ(modeOf(probe), 0600u);
@@ -192,7 +200,9 @@
     std::string mail;
     fd = RTmpnam(&mail, dir.path());
     ASSERT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_EQ(heldDescriptors(budget), 1);
+    EXPECT_EQ(RCloseFd(fd), 0);
+    EXPECT_EQ(heldDescriptors(budget), 0);
     // Here the drawn characters stand before a fixed suffix and not at the end of the name.
     EXPECT_TRUE(std::regex_match(mail, std::regex(".*/T[A-Za-z0-9]{6}\\.tly"))) << mail;
     EXPECT_EQ(modeOf(mail), 0600u);
@@ -221,9 +231,13 @@
   };
   ScopedSystemCalls scoped(calls);
   std::string name = dir / "TXXXXXX";
+  DescriptorBudget budget;
   int fd = RMkstemp(&name);
   ASSERT_GE(fd, 0);
-  ::close(fd);
+  // The refused try must not stay counted beside the one that worked.
+  EXPECT_EQ(heldDescriptors(budget), 1);
+  EXPECT_EQ(RCloseFd(fd), 0);
+  EXPECT_EQ(heldDescriptors(budget), 0);
   EXPECT_EQ(opens, 2);  // the link's name was refused and another drawn
   EXPECT_FALSE(fs::is_symlink(name));
   // Unchanged contents show that nothing was created or truncated through the link.
@@ -231,8 +245,34 @@
 }
 
 TEST(Mkstemp, ATemplateWithoutTheEndingIsRefused) {
+  DescriptorBudget budget;
   std::string name = "/tmp/no-ending";
   EXPECT_EQ(RMkstemp(&name), -EINVAL);
+  EXPECT_EQ(heldDescriptors(budget), 0);
+}
+
+TEST(Mkstemp, AFailedOpenGivesItsErrorAndHoldsNoDescriptor) {
+  TempDir dir;
+  DescriptorBudget budget;
+  const std::string missing = dir / "missing-dir";
+  std::string probe = probeFileName(missing);
+  EXPECT_EQ(RMkstemp(&probe), -ENOENT);
+  EXPECT_EQ(heldDescriptors(budget), 0);
+  std::string mail;
+  EXPECT_EQ(RTmpnam(&mail, missing), -ENOENT);
+  EXPECT_EQ(heldDescriptors(budget), 0);
+
+  // The directory is there now, but the process has no descriptor left.
+  SystemCalls calls;
+  calls.open = [](const char*, int, mode_t) { return failWith(EMFILE); };
+  ScopedSystemCalls scoped(calls);
+  probe = probeFileName(dir.path());
+  EXPECT_EQ(RMkstemp(&probe), -EMFILE);
+  EXPECT_EQ(heldDescriptors(budget), 0);
+  EXPECT_EQ(RTmpnam(&mail, dir.path()), -EMFILE);
+  EXPECT_EQ(heldDescriptors(budget), 0);
+  // No file was left behind, and the missing directory was not made.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(StaleTemporaries, ReplacementNamesAreRecognisedExactly) {
